A folder whose name matches a command, such as `scan`, or starts with `-` cannot be opened in the window by its bare name, because `brimlet` takes the name for a command or an option. Let people write `brimlet -- FOLDER`, with a single non-empty name after the `--`, and open that folder in the window whatever it is called, as the usual end-of-options convention leads them to expect.

`wantsWindow` has two rules that shut some folders out. With exactly one argument that is not a `--screenshot` or `--area=` request, it returns false when that argument starts with `-`. It also checks commands before the folder test, so `brimlet scan` stays a command even beside a folder named `scan`. Both rules are right for a bare argument, but they leave no conventional way to say "this is a folder". The usual spelling, `--` before the name, does not help either: it makes `argc` 3, and the `argc != 2` condition returns false.

I prefer to recognise `-- FOLDER` as a form of its own, next to the `--area` one, and to leave the order of the existing checks alone. Letting folders win over commands would make `brimlet scan` depend on the working directory, which the present comment deliberately rules out. A small helper that returns an optional, as `areaArgument` does, lets `wantsWindow` and `windowArguments` agree on what the form is. It accepts exactly two arguments after the program name, the first being `--` and the second not empty. A lone `--`, an empty name or a further argument gets the same answer from `wantsWindow` as today.

Recognising the form is not enough, because `windowArguments` otherwise copies everything after the program name, so the window program would receive the `--` as well. I don't want to rely on how it treats that, so only the folder goes on. A name such as `-old` would then probably be read as an option on the other side, so I put `./` before a name that starts with `-`. This names the same folder relative to the working directory, which `execv` keeps. Other names, absolute paths included, pass through unchanged.

For `brimlet -- scan`, `wantsWindow` gives false today; with the change it gives true, and `windowArguments` gives the single argument `scan`. For `brimlet -- -old`, it goes from false to true, and the window program receives `./-old`. I do not test whether the folder exists: after `--` the name cannot be meant as a command, so a missing folder is better left to the window to report than treated as a command-line mistake. `--area` requests do not collide with the new form, since `-- --area=x` has `--` first and therefore means a folder literally called `--area=x`.

The command-line front asks `wantsWindow` first and goes straight to `openWindow` when it says yes, so the new form takes effect there without further work. What that front does with a leading `--` today still has to be checked; it is probably a usage error. Tests should pin down `-- scan` with `scan` among the commands, `-- -old` becoming `./-old`, an absolute path passing through unchanged, and false for a lone `--`, an empty name and two names after `--`.

@@ -55,6 +55,27 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kEndOfOptions = "--";
+
+// The folder of "-- FOLDER" as the only arguments; nullopt for anything else. The name is taken
+// as a folder even when it is also a command's name or starts with '-'.
+std::optional<std::string_view> folderArgument(int argc, const char* const* argv) {
+    if (argc != 3 || std::string_view(argv[1]) != kEndOfOptions) return std::nullopt;
+    const std::string_view folder = argv[2];
+    // An empty name stands for no folder.
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// `folder` spelled so that the window program cannot take it for an option: a name that starts
+// with '-' gets "./" before it, which names the same folder.
+std::string withoutLeadingDash(std::string_view folder) {
+    std::string path;
+    if (folder.starts_with('-')) path = "./";
+    path += folder;
+    return path;
+}
+
 void say(int fd, const std::string& message) {
     // One line on a descriptor that may be closed: nothing more can be done if it fails.
     (void)foundation::writeAll(fd, foundation::messageLine("brimlet", message));
@@ -68,6 +89,9 @@
     // A screenshot request wins whatever arguments follow it.
     if (first == "--screenshot" || first.starts_with("--screenshot=")) return true;
     if (areaArgument(argc, argv)) return true;
+    // After "--" the name cannot be a command, so a missing folder is left for the window to
+    // report.
+    if (folderArgument(argc, argv)) return true;
     if (argc != 2 || first.empty() || first.front() == '-') return false;
     // Commands are checked before the folder test, so `brimlet scan` runs the command even when
     // the working directory holds a folder named scan.
@@ -81,6 +105,10 @@
         // An area with no published folder yields no arguments, so the window opens as it would
         // without any.
         return folder ? std::vector<std::string>{*folder} : std::vector<std::string>{};
+    }
+    if (const auto folder = folderArgument(argc, argv)) {
+        // The "--" has done its work here; the window program gets the folder alone.
+        return std::vector<std::string>{withoutLeadingDash(*folder)};
     }
     // std::min guards argc 0, giving an empty list instead of a range that starts past argv's end.
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
